A run of the packer gives no view of its three code trees, so someone studying why a file packs poorly cannot tell what the data, length and offset codes each cost. When the environment variable HLM_TREES is set, a run should print one line per tree with its symbol count, longest code, and the bits taken by the tree and by its codes. Without the variable, output should stay unchanged.

GenerateShannonTrees builds the data, length and offset trees one after another and returns without printing anything. The figures that explain a packed size are already in memory at that point: each leaf table holds a pointer per counted symbol, and each leaf carries its count and its code length. What is missing is a way to ask for them, so today the only way to learn them is a debugger or a temporary print.

An option on the command line would have to be parsed by the driver and carried in the run state, which is a lot of plumbing for a diagnostic. The platform layer already offers dos::hasEnvironment, and the program's drive mapping already uses variables that begin with HLM_, so HLM_TREES fits. Only its presence matters, which means that setting it to 0 also turns the report on. The report is printed from GenerateShannonTrees rather than from BuildShannonTree, because the tests call BuildShannonTree directly, and only GenerateShannonTrees knows which tree is which.

Summing over the leaf table is simpler than walking the tree, since a symbol without a code is a null entry that can be skipped. The code cost is the sum of count times length. Counts are 32-bit and a length can reach 255, so the sum needs 64 bits. The tree cost follows from the stored form: a leaf takes one marker bit and eight value bits, and a tree with n leaves has n - 1 inner nodes of one bit each, which makes 10n - 1 bits. The code cost covers only the codes themselves, not the raw bits that the format stores beside them, such as the low bits of an offset. SeedCounts also adds three counts to keep the trees non-empty, and those are probably still in the tables here, so the totals can be slightly above what the packing pass writes. The comment on the helper states both limits.

Take a data tree whose leaves have counts 5, 3 and 1 and code lengths 1, 2 and 2. At present nothing is printed. With HLM_TREES set, the run prints "Data tree: 3 symbols, longest code 2 bits, 29 bits for the tree, 13 bits for the codes". A tree that is a single leaf has a code of length 0, so its line shows 1 symbol, a longest code of 0 bits, 9 bits for the tree and 0 bits for the codes.

The report reads the leaves and changes nothing, so the packed bytes are the same with or without the variable. A test should set it, call GenerateShannonTrees with a captured console and compare the three lines, then unset it and expect no text. It should also check the tree figure against the number of bits that WriteShannonTree really writes, which is 19 for two leaves. How the lines sit among the driver's own messages still has to be checked.

@@ -15,6 +15,29 @@
 constexpr uint32_t zeros = 0x00000000;  // the source of a single 0 bit
 constexpr uint32_t ones = 0xFFFFFFFF;   // and of a single 1 bit
 constexpr int kMaxTreeHeight = 260;
+// With this variable set in the environment (to any value), a run prints one
+// line per code tree with its size and cost.
+constexpr char kTreeReportVariable[] = "HLM_TREES";
+
+// Prints the report line of one tree from its leaves. The bits for the codes
+// are those of the counts the tree was built from, seeded ones included; the
+// raw bits stored beside a code (a long length, an offset's low bits) are not
+// part of them.
+void reportTree(Packer& pk, const char* name, const LeafTable& leaves) {
+    unsigned symbols = 0;
+    unsigned longest = 0;
+    uint64_t codeBits = 0;
+    for (const nodeStruct* leaf : leaves) {
+        if (!leaf) continue;
+        symbols++;
+        longest = std::max(longest, unsigned(leaf->length));
+        codeBits += uint64_t(leaf->count) * leaf->length;
+    }
+    // A leaf is stored in 1 + 8 bits, each of the symbols - 1 inner nodes in 1.
+    const unsigned treeBits = 10 * symbols - 1;
+    say(pk, formatText("%s tree: %u symbols, longest code %u bits, %u bits for the tree, %llu bits for the codes\r\n",
+                       name, symbols, longest, treeBits, static_cast<unsigned long long>(codeBits)));
+}
 
 }  // namespace
 
@@ -22,6 +45,11 @@
     pk.dataTree = BuildShannonTree(pk, pk.dataTable, pk.dataPointer);
     pk.lengthTree = BuildShannonTree(pk, pk.lengthTable, pk.lengthPointer);
     pk.offsetTree = BuildShannonTree(pk, pk.offsetTable, pk.offsetPointer);
+    if (dos::hasEnvironment(kTreeReportVariable)) {
+        reportTree(pk, "Data", pk.dataPointer);
+        reportTree(pk, "Length", pk.lengthPointer);
+        reportTree(pk, "Offset", pk.offsetPointer);
+    }
 }
 
 nodeStruct* BuildShannonTree(Packer& pk, const CountTable& table, LeafTable& leaves) {
